The launcher's download line can show sizes that mislead the player. An amount just under 1000 kilobytes reads "1,000.0k" when it should read "1.0m". A download that is still running can also look finished: 2499 of 2500 reads "2.5m/2.5m".

A size that rounds up to 1000.0k should be shown in "m" wherever the launcher's size format is used, including the free-space and download-rate texts. In the download line, an unfinished amount should read lower than its total whenever that total shows as more than "0.0k". Otherwise players may think a working download has stalled.

The launcher turns kilobyte counts into short texts in two steps. `Organize` compares the raw `value` with 1000 to pick "m" or "k", and then `GroupedOneDecimal` rounds to one decimal. The unit is therefore chosen from a number that is not the one being displayed, and that order is the cause of the first problem.

Take 999.97 as an input. `Organize` finds it below 1000 and keeps "k". `GroupedOneDecimal` then multiplies by 10, rounds 9999.7 to 10000 and formats 1000.0, and the grouping loop adds its comma. The result is "1,000.0k", while an input of exactly 1000 gives "1.0m". Two almost equal amounts get different units, and the smaller one has the larger-looking number.

The second problem is in `SetSizeInfo`, which formats `current` and `total` independently. For 2499 of 2500, the current amount becomes 2.499, its tenths are 24.99, and they round to 25. The total is exactly 2.5. The line ends in "2.5m/2.5m" although a kilobyte is still missing. In "m" one displayed tenth is 100 kilobytes wide, so on a slow connection the line can claim completion for a noticeable time.

The two problems belong together, because fixing only the unit would make the second one slightly more common. Today 999.97 of 1030 reads "1,000.0k/1.0m", which is ugly but at least shows two different texts. With only the unit corrected it would read "1.0m/1.0m" while the download is still running. So I want one rounding step that both the unit choice and the comparison with the total can use.

I represent a rounded amount as a small struct, `ShownSize`, which holds a whole number of tenths and says whether the unit is "m". `RoundSize` first rounds the kilobytes to tenths. If the result is below 10000 tenths, the amount stays in "k". Otherwise it divides the original kilobytes by 1000 and rounds that quotient. Dividing the unrounded value matters, because rounding an already rounded number could move a midpoint.

For 999.97, `RoundSize` gets 10000 tenths, moves to "m", and rounds 9.9997 tenths to 10, so the text is "1.0m". For 999.94 the tenths are 9999 and the text stays "999.9k". Anything from 1000 upwards has at least 10000 tenths, so it goes to "m" as it does now, through the same division by 1000.

For the unfinished amount my first idea is to round `current` down with `std::floor`. That handles 2499 of 2500, but it fails when the total itself has been rounded down. With 1020 of 1049, the total shows as "1.0m", and the floor of 1.02 to one decimal is also 1.0, so the line would still read "1.0m/1.0m". Rounding down looks only at the current amount, while the requirement is about how it reads next to the total.

Instead, `RoundPart` rounds both amounts normally and compares the results. Only when `current` is really smaller than `total` and both round to the same `ShownSize` does it use `StepBelow`, the next lower amount the format can show. For 2499 of 2500 that turns 25 tenths into 24, and the line ends in "2.4m/2.5m". An amount that already reads differently from its total is left alone, so 500 of 2500 still ends in "500.0k/2.5m".

The unit boundary needs care in `StepBelow` too. One tenth below "1.0m" would be "0.9m", a text that the format otherwise does not produce, and it would make the line go backwards after "999.9k". So the step below 10 tenths of "m" is 9999 tenths of "k". With 1020 of 1049 the line reads "999.9k/1.0m", and it holds there until the download reaches its total.

The price is that the current amount can read somewhat low near the end, by up to about one and a half displayed tenths. I accept that, because reading low says the download is still going, while reading equal says it is done. At equality, or if the current amount goes past the total, the condition is false and normal rounding applies, so a finished 2500 of 2500 still shows "2.5m/2.5m". The hot-fix code passes its `progress` and `total` straight to `SetSizeInfo`; I should still check that the last report really reaches the total and does not stop a fraction short from summing floats.

Zero is the lower limit. If a total is so small that it shows as "0.0k", no lower amount exists, so `StepBelow` returns its argument and both sides read "0.0k". Raising such a total to "0.1k" would change how the total itself is formatted, and for a few dozen bytes that is not worth it.

Signs and midpoints must keep their present results. `std::round` goes away from zero in both directions, so rounding the signed value gives the same magnitude as rounding `std::fabs(v)`. `GroupedOneDecimal` now receives tenths, takes the sign off before grouping, and adds the minus only for a count below zero. An input of -0.04 rounds to a zero count, so it still gets no minus sign. Negative amounts also stay in "k", as they do today.

`Organize` keeps its signature, because the terminal launcher uses it for the download rate and the hot-fix code uses it for free disk space. Both get the corrected unit near 1000 and otherwise the same texts. They have no total to compare with, so the comparison belongs in the path of `SetSizeInfo` and not in `Organize`. The total in the download line still goes through `Organize`, so it is formatted like any other single size.

Tests should pin `Organize` at 999.94, 999.97 and 1000, expecting "999.9k", "1.0m" and "1.0m", along with a midpoint such as 1250 giving "1.3m". For the download line, I would check 2499 of 2500, 1020 of 1049 and 999.97 of 1000, where the last two both end in "999.9k/1.0m". A completed 2500 of 2500 should still end in "2.5m/2.5m", and 512 of 2048 in "512.0k/2.0m".

@@ -4,6 +4,8 @@
  * test a handle before using it, so a missing element is skipped. The manager is looked up anew at
  * each press. Results leave through LaunchManager: a version text, a retry, a hard update or one
  * of the two consent flags.
+ * Sizes are rounded before their unit is chosen, and the download line shows an unfinished amount
+ * below its total unless the total itself shows as "0.0k".
  */
 #include "launch/launcher_window.h"
 
@@ -27,6 +29,11 @@
 
 namespace {
 
+// Kilobytes in one "m". The step is 1000, not 1024, so 1500 gives "1.5m".
+constexpr double kUnitStep = 1000;
+// The same step in the tenths that a size text counts in.
+constexpr double kUnitStepTenths = kUnitStep * 10;
+
 LaunchManager* Launch() {
   auto* facade = GameFacade::Instance();
   return facade ? facade->GetLaunchManager() : nullptr;
@@ -48,11 +55,49 @@
   if (button) button->AddListener(f);
 }
 
-// One digit after the point, thousands grouped with ","; a midpoint rounds away from zero
-// ("1.25" gives "1.3"), where printf's rounding would go to the even digit.
-std::string GroupedOneDecimal(double v) {
+// A size as its text shows it: already rounded, so two sizes are equal exactly when their texts
+// are.
+struct ShownSize {
+  double tenths = 0;  // a whole number of tenths of the unit
+  bool mega = false;  // the unit: "m" when set, "k" otherwise
+
+  bool operator==(const ShownSize&) const = default;
+};
+
+// Rounds to one digit after the point; a midpoint rounds away from zero (1.25 gives "1.3"), where
+// printf's rounding would go to the even digit.
+double RoundToTenths(double v) { return std::round(v * 10); }
+
+// The unit is chosen by the rounded amount: 999.97 would read "1,000.0k", so it becomes "1.0m".
+ShownSize RoundSize(double kb) {
+  double tenths = RoundToTenths(kb);
+  if (tenths < kUnitStepTenths) return {tenths, false};
+  // From the unrounded amount again, so that nothing is rounded twice.
+  return {RoundToTenths(kb / kUnitStep), true};
+}
+
+// The next smaller size that a text can show. Below "1.0m" comes "999.9k", not "0.9m", and
+// "0.0k" has nothing below it.
+ShownSize StepBelow(const ShownSize& size) {
+  if (size.mega && size.tenths <= 10) return {kUnitStepTenths - 1, false};
+  if (size.tenths <= 0) return size;
+  return {size.tenths - 1, size.mega};
+}
+
+// The amount done so far, as shown beside its total. Where rounding alone makes the two equal
+// (2499 of 2500), it goes one step below the total, so that equal texts mean a finished download.
+// Rounding down would not do: 1020 of 1049 would still read "1.0m" on both sides.
+ShownSize RoundPart(double current, double total) {
+  ShownSize part = RoundSize(current);
+  if (current < total && part == RoundSize(total)) return StepBelow(part);
+  return part;
+}
+
+// A whole number of tenths with one digit after the point, thousands grouped with ",":
+// 20480 gives "2,048.0".
+std::string GroupedOneDecimal(double tenths) {
   // The sign is taken off first, so that the grouping loop counts digits only.
-  std::string s = fmt::format("{:.1f}", std::round(std::fabs(v) * 10) / 10);
+  std::string s = fmt::format("{:.1f}", std::fabs(tenths) / 10);
   size_t dot = s.find('.');
   std::string whole = s.substr(0, dot), grouped;
   for (size_t i = 0; i < whole.size(); ++i) {
@@ -61,8 +106,12 @@
     if (i > 0 && (whole.size() - i) % 3 == 0) grouped.push_back(',');
     grouped.push_back(whole[i]);
   }
-  // A small negative such as -0.04 rounds to "0.0" and gets no minus sign.
-  return (v < 0 && s != "0.0" ? "-" : "") + grouped + s.substr(dot);
+  // A small negative such as -0.04 has been rounded to no tenths at all and gets no minus sign.
+  return (tenths < 0 ? "-" : "") + grouped + s.substr(dot);
+}
+
+std::string SizeText(const ShownSize& size) {
+  return GroupedOneDecimal(size.tenths) + (size.mega ? "m" : "k");
 }
 
 }  // namespace
@@ -102,17 +151,17 @@
   if (Info) Info->text = text;
 }
 // Both amounts are in kilobytes and pick their unit separately: 500 of 2500 ends in "500.0k/2.5m".
+// An unfinished amount does not round up to its total: 2499 of 2500 ends in "2.4m/2.5m".
 void LauncherWindow::SetSizeInfo(float current, float total) {
-  SetInfo("下载资源中... " + Organize(current) + "/" + Organize(total));
+  SetInfo("下载资源中... " + SizeText(RoundPart(current, total)) + "/" + Organize(total));
 }
 void LauncherWindow::SetProgress(float progress) {
   if (Progress) Progress->fillAmount = progress;
 }
 
 std::string LauncherWindow::Organize(float value) {
-  // The step is 1000, not 1024, so 1500 gives "1.5m".
-  if (value >= 1000) return GroupedOneDecimal(value / 1000.0) + "m";
-  return GroupedOneDecimal(value) + "k";
+  // A single size, with no total to stay below: plain rounding.
+  return SizeText(RoundSize(value));
 }
 
 void LauncherWindow::OnClick() {
